The test for storing the effective audio fields in a device's profile checks only some of them: bit depth mode, maximum sample rate and automatic downsampling could be lost without a failure. It also stops at the in-memory profile. Please cover those three fields, and show that settings stored for two devices survive the settings file and come back when each device is selected, so users keep their per-device setup.

The present test sets `latencyMs` to 12, `maxBitDepth` to 24 and `enableDoP` to true, calls `output_audio_settings`, and checks those three fields plus `backendPriority` in the "Amp" entry. `DacSettings` has three more fields, `bitDepthMode`, `maxSampleRate` and `autoDownsample`, and the test checks none of them. If `output_audio_settings` stopped copying `bitDepthMode`, the entry would hold the default true and the test would still pass.

I fill that gap in the same test, because it already claims to cover the effective fields. The values need care, since a check only proves a copy when the expected value differs from what an untouched `DacSettings` holds. I therefore use false for `bitDepthMode`, 96000 for `maxSampleRate` and true for `autoDownsample`, against profile defaults of true, 0 and false. `Config` already starts with `autoDownsample` true, but I set it explicitly so that the test does not depend on that default. With these inputs, a lost `maxSampleRate` leaves 0 in the entry: the present checks accept that, while the new one expects 96000 and fails.

The second gap is that the test never leaves memory. What a user relies on is the whole path: store the fields, write the file, read it back. I add a separate test for this, because the existing one is about the normalized name and the overwriting of a single entry. It stores "wdmks:Amp" with latency 12 and rate 96000, then "Phones" with latency 40 and rate 0, and writes the file. After `reload_config`, the selected device must be "Phones" with 40 and 0, and the profile map must equal the one that was written.

The more interesting half is switching back. The test changes only `outputDevice` to "wdmks:Amp" in the reloaded record, whose effective latency is still 40, and writes that record again. After the next reload the latency must be 12 and the rate 96000. A writer that saved the effective fields under the newly selected device would give 40 and 0 here. Comparing the profile map a second time also shows that the "Phones" entry survives the switch. I deliberately do not call `output_audio_settings` after changing the name, because that call would store the values of "Phones" under "Amp".

One detail is the spelling of the device name. The existing test uses "wdmks: Amp" with a blank after the prefix, which suits a check of normalization. For the file test I write "wdmks:Amp" without the blank, so that the expected name after reading does not depend on how the reader rebuilds the prefix. The existing checks all stay as they are, and the new code uses only functions that the settings header declares and the temporary-folder helper from the test support header. The program itself does not change, so only the tests become stricter.

@@ -337,16 +337,54 @@
   c.outputDevice = "wdmks: Amp";
   c.latencyMs = 12;
   c.maxBitDepth = 24;
+  // These differ from the defaults of DacSettings, so a field that is not copied shows up below.
+  c.bitDepthMode = false;
+  c.maxSampleRate = 96000;
+  c.autoDownsample = true;
   c.enableDoP = true;
   output_audio_settings(c);
   ASSERT_EQ(c.dacProfiles.count("Amp"), 1u);
   EXPECT_TRUE(c.dacProfiles["Amp"].backendPriority);
   EXPECT_EQ(c.dacProfiles["Amp"].latencyMs, 12);
   EXPECT_EQ(c.dacProfiles["Amp"].maxBitDepth, 24);
+  EXPECT_FALSE(c.dacProfiles["Amp"].bitDepthMode);
+  EXPECT_EQ(c.dacProfiles["Amp"].maxSampleRate, 96000);
+  EXPECT_TRUE(c.dacProfiles["Amp"].autoDownsample);
   EXPECT_TRUE(c.dacProfiles["Amp"].enableDoP);
   c.outputDevice = "Amp";
   output_audio_settings(c);
   EXPECT_FALSE(c.dacProfiles["Amp"].backendPriority);
+}
+
+// Stores two devices, writes the file and reads it back. Selecting the first device again must
+// bring back its own values, not the ones that were in effect for the second.
+TEST(Profiles, StoredSettingsComeBackWithTheirDevice) {
+  TempDir dir;
+  Config c;
+  c.outputDevice = "wdmks:Amp";
+  c.latencyMs = 12;
+  c.maxSampleRate = 96000;
+  output_audio_settings(c);
+  c.outputDevice = "Phones";
+  c.latencyMs = 40;
+  c.maxSampleRate = 0;
+  output_audio_settings(c);
+  ASSERT_TRUE(write_ini(c, dir.file("q.ini")));
+
+  Config phones = reload_config(dir.file("q.ini"));
+  EXPECT_EQ(phones.outputDevice, "Phones");
+  EXPECT_EQ(phones.latencyMs, 40);
+  EXPECT_EQ(phones.maxSampleRate, 0);
+  EXPECT_EQ(phones.dacProfiles, c.dacProfiles);
+
+  // Only the name changes; the effective fields still hold the values of "Phones".
+  phones.outputDevice = "wdmks:Amp";
+  ASSERT_TRUE(write_ini(phones, dir.file("q.ini")));
+  Config amp = reload_config(dir.file("q.ini"));
+  EXPECT_EQ(amp.outputDevice, "wdmks:Amp");
+  EXPECT_EQ(amp.latencyMs, 12);
+  EXPECT_EQ(amp.maxSampleRate, 96000);
+  EXPECT_EQ(amp.dacProfiles, c.dacProfiles);
 }
 
 TEST(Profiles, NetworkSettingsComparison) {
